An exception thrown by the body of a shared range is not handled. On the calling thread it leaves `ParallelFor` while helpers may still be working on the range, and on a helper thread it ends the program. We want such an exception to reach the caller, once every helper has left the range. Indexes not yet taken should not start. When several bodies throw, the caller should get the exception of the lowest index, so that a failure is the same from run to run. `ParallelForInOrder` needs this for both its work and its finish, and no index may be finished after a failed one.

`WorkOn` calls `(*job.body)(i)` with nothing around it, so an exception from the body leaves the function at once. What happens next depends on the thread. If it is the caller's, the exception passes through `ParallelFor` and skips `pool.Withdraw(&job)`. The `Job` is a local whose address `pool.Offer(&job)` has already handed out, so it is destroyed while the pool and its helpers may still use it. If it is a helper's thread, probably nothing further up catches the exception, and one that escapes a `std::thread` calls `std::terminate`.

This matters because the bodies are ordinary program code. Loading, parsing, sorting and the string table all share out ranges, and any of that work can probably run into at least a `std::bad_alloc`. The same body run in a plain loop would simply pass the exception on to its caller. The shared range should behave the same way, whichever thread happens to take the index.

I catch in `WorkOn`, because the caller and the helpers both run bodies through it. Wrapping the body inside `ParallelFor` and again inside `ParallelForInOrder` would also work, but it would need the same handling twice. A guard object that only calls `Withdraw` during unwinding would protect the `Job`, but it would do nothing for an exception on a helper. With the catch in `WorkOn`, the line that restores `t_urgency` also runs after a failure.

To stop the range, `Fail` stores `job.count` in `job.next`. The indexes nobody has taken then count as taken, so the existing checks for an exhausted job should apply without a separate flag. `Take` advances `next` by compare-and-exchange, so a thread holding an older value should fail its exchange and see that nothing is left. Indexes already taken still run to their end, since a body cannot be interrupted from outside.

Keeping whichever exception arrives first would be simpler, but the error would then depend on timing. Indexes are taken in increasing order, so when index i throws, every lower index has already been taken and will run to its end. If `Fail` keeps the exception of the lowest index, the caller therefore gets the one that a plain loop would have met first, provided the bodies themselves behave the same each time. This costs one mutex in `Job`, which is locked only when a body throws.

Take `ParallelFor` over 8 indexes where the bodies of 3 and 5 throw, and 5 throws first, on the caller's thread. Today the exception of 5 leaves `ParallelFor` immediately, although a helper may still be running index 3 from the same `Job`. With the change, `Fail` records index 5 and sets `next` to 8. When 3 throws on the helper, 3 is below 5, so its exception replaces the recorded one. The caller waits in `Withdraw` and then throws the exception of 3.

The ordered variant has an extra difficulty, because its caller can be asleep waiting for the window to move. After a failure the window may never move again, so `Fail` has to wake it. I give `Job` pointers to the range's mutex and condition variable, and `Fail` takes that mutex briefly between storing `next` and notifying. The caller then either sees the new `next` or is already waiting when the notification comes. The mutex is free at that point: `work` probably runs before it is locked, `finish` runs between `hold.unlock()` and `hold.lock()`, and unwinding releases any lock still held.

A throwing `finish` also leaves `finishing` set to true, which is what I want: other threads see it and leave their index unfinished. Take 6 indexes and a window of 2, where `finish(2)` throws. Indexes 0 and 1 are finished and `finished` stays at 2, so index 3 may have been worked on but is not finished, and 4 and 5 never start. The last wait, for `finished.load() == count`, would then never end, so the rethrow has to stand before it. If `work(2)` throws instead, index 2 never becomes ready, and finishing stops after 0 and 1.

Both functions read `job.error` after `Withdraw`, which returns only when no helper is left on the job. The caller's own work is over by then too, so the read needs no lock. With one core the ordered variant has no helpers and skips `Withdraw`, but its exception takes the same path through `WorkOn`. When nothing throws, `error` stays null and both functions go on as they do today.

A test should let two indexes of a `ParallelFor` throw different values and expect that of the lower one, then run another range to show that the helpers are still usable. For the ordered variant, it should throw once from `work` and once from `finish`, and check that exactly the indexes below the failed one were finished. A small window is useful there, because it makes it likely that the caller is asleep when a helper fails. A nested range whose inner body throws is also worth a case, since the inner caller's exception becomes a failure of the outer index.

@@ -7,6 +7,9 @@
 // order has indexes to take only within its window: no helper waits for the
 // window, it works on another job meanwhile and is called back when the
 // window moves.
+// A body that throws ends its job: the indexes not yet taken are never run,
+// those already taken run to their end, and once the helpers have left, the
+// caller throws the exception of the lowest index that failed.
 #include "base/parallel.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,8 +34,16 @@
   // A job in order: indexes below `*finished + window` may be taken.
   const std::atomic<size_t>* finished = nullptr;
   size_t window = 0;
+  // What its caller waits with for the window to move, to wake it on a failure.
+  std::mutex* window_lock = nullptr;
+  std::condition_variable* window_moved = nullptr;
   size_t helpers = 0;  // helpers working on it, under the pool's lock
   std::condition_variable left;  // a helper has left it
+  // The exception of the lowest index whose body threw, and that index. Under
+  // `failure` while the job is worked on; the caller reads it afterwards.
+  std::mutex failure;
+  std::exception_ptr error;
+  size_t failed = 0;
 };
 
 // The indexes below this may be taken now.
@@ -56,15 +68,41 @@
 
 thread_local size_t t_urgency = 0;
 
+// Notes the exception being handled, thrown by the body of index i, and ends
+// the job: the indexes that no one has taken count as taken from now on.
+// Indexes are taken in increasing order, so all below i still run, and the
+// lowest failure is the one that a plain loop would have met first.
+void Fail(Job& job, size_t i) {
+  {
+    std::lock_guard<std::mutex> hold(job.failure);
+    if (!job.error || i < job.failed) {
+      job.error = std::current_exception();
+      job.failed = i;
+    }
+  }
+  job.next.store(job.count);
+  if (job.window_moved) {
+    // Taking the lock orders this after the caller's look at `next`.
+    std::lock_guard<std::mutex> hold(*job.window_lock);
+    job.window_moved->notify_all();
+  }
+}
+
 // Runs the job's indexes as long as one can be taken, or until `leave` says
-// that more urgent work waits.
+// that more urgent work waits. Throws nothing: a body that throws fails the
+// job, and the job's caller throws the exception on.
 template <class Leave>
 void WorkOn(Job& job, Leave leave) {
   const size_t outer = t_urgency;
   t_urgency = job.urgency;
   size_t i;
   while (Take(job, i)) {
-    (*job.body)(i);
+    try {
+      (*job.body)(i);
+    } catch (...) {
+      Fail(job, i);
+      break;
+    }
     if (leave())
       break;
   }
@@ -216,6 +254,8 @@
   pool.Offer(&job);
   WorkOn(job, [] { return false; });
   pool.Withdraw(&job);
+  if (job.error)
+    std::rethrow_exception(job.error);
 }
 
 void ParallelForIf(bool together, size_t count, const std::function<void(size_t)>& body) {
@@ -247,6 +287,8 @@
     while (finished.load() < count && ready[finished.load()]) {
       const size_t next = finished.load();
       hold.unlock();
+      // If this throws, `finishing` stays set, so that no thread finishes a
+      // later index.
       finish(next);
       hold.lock();
       finished.store(next + 1);
@@ -267,6 +309,8 @@
   job.urgency = t_urgency;
   job.finished = &finished;
   job.window = window;
+  job.window_lock = &lock;
+  job.window_moved = &moved;
   if (helped)
     ThePool().Offer(&job);
   for (;;) {
@@ -279,6 +323,9 @@
   }
   if (helped)
     ThePool().Withdraw(&job);
+  // After a failure the remaining indexes are never finished: no wait for them.
+  if (job.error)
+    std::rethrow_exception(job.error);
   // Every index is taken; those of the helpers end with their finish.
   std::unique_lock<std::mutex> hold(lock);
   moved.wait(hold, [&] { return finished.load() == count; });
